The sprite benchmarks report misleading throughput. The keyed blits and the bare copies count the whole rectangle as pixels processed, although the keyed surround is not written, so their items per second are too high and cannot be set beside the full-screen opaque figures. The bare block copy is meant to move the same bytes as the row copy, but it copies the start of the picture, surround included. The keyed loops also time the one-off preparation done by a sprite's first blit. Sprite figures should cover only drawn pixels and repeated drawing; the opaque benchmarks should keep their present count.

Count multiplies the iterations by w times h and reports the product as items processed. That is right for an opaque blit, which writes its whole rectangle. It is wrong for a sprite with a key of 0, because a keyed blit leaves every 0 pixel alone. BM_OurPutKeyed, SdlBlitKeyed and BareCopy all pass the full rectangle, so each of them claims work that it does not do. The mismatch is plainest in BareCopy, which already adds up the drawn pixels in total, copies total * 2 bytes and then still counts w times h.

Within one sprite size the ratios between these benchmarks survive, since each is inflated by the same factor. The absolute rate does not, and neither does a comparison with the full-screen opaque copies or between sprites with different shares of surround. I therefore want the count to be the number of pixels written. A second Count overload takes that number directly, and the version taking w and h forwards to it, so a caller that passes a full rectangle still gets the same product.

For the keyed benchmarks I count the pixels that differ from 0 in the sprite itself, through a small helper, DrawnPixels. Deriving the number from the circle's area would be shorter, but it would only approximate the rasterised shape and would go wrong silently if the picture changed. The sprite's PixelStore converts to a const vector reference without being marked as changed, so reading it does not make the runs stale. The counting happens after the timed loop and costs the measurement nothing.

BareCopy has a second fault. Its comment promises the same bytes as one block, but the block branch copies from pixels.data(), the top-left corner of the picture. Take a picture 4 wide and 2 high with rows 0 A A 0 and 0 B B 0. Its spans hold two pixels each, so total is 4. The present block branch copies 0 A A 0, which includes two surround pixels and misses the B pixels entirely, and Count then adds 8 items per iteration. With the spans packed into a vector called block, the branch copies A A B B and counts 4.

The length of that copy was already right, so I expect its time per iteration to move little. The packing matters because the comment becomes true and because block.size() gives the count for both branches: the row branch writes exactly the spans that were appended to block. The alternative is to reword the comment and keep the source as it is, but then the benchmark would no longer copy the pixels that the row copy does.

The timed region is the remaining problem. A keyed Put works out the sprite's KeyRuns from its pixels and makes them again only after those change, so the first iteration pays for a scan that later ones do not. SDL likewise sets up its blit mapping on the first blit, and encodes the sprite then when RLE is on. Over many iterations this cost is diluted, but in a short run it can dominate. One blit before each keyed loop moves it out of the measurement on both sides, which keeps the comparison fair.

That first blit uses the same position and rectangle as the loop, so it prepares exactly what the loop needs. In BM_OurPutKeyed it comes after the block width has been chosen, so an unsupported width still skips before anything is drawn. In SdlBlitKeyed it comes after the colour key and the RLE setting, because either of those would otherwise invalidate the prepared mapping. It needs its own SDL_Rect, since SDL_BlitSurface may write the clipped rectangle back.

Anyone who keeps old results should note that the sprite items per second fall by the share of the surround, without any blit having become slower. For the small picture above, the reported rate halves at an unchanged time per iteration. A useful check is that items processed divided by iterations equals the number of non-zero sprite pixels, and that this quotient is the same for our keyed blit, both SDL variants and both bare copies at a given size. For the opaque benchmarks it should still be width times height.

@@ -41,10 +41,24 @@
     return handle;
 }
 
-// Pixels a second (items_per_second): 1G/s is 1000 megapixels a second.
+// Pixels a second (items_per_second): 1G/s is 1000 megapixels a second. pixels is what one
+// iteration writes: a sprite's keyed surround is not part of it.
+void Count(benchmark::State& state, size_t pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pixels));
+}
+
+// For opaque blits, which write their whole rectangle.
 void Count(benchmark::State& state, int w, int h) {
-    const double pixels = static_cast<double>(w) * h;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+    Count(state, static_cast<size_t>(w) * h);
+}
+
+// How many pixels a keyed blit of the sprite writes: those that are not the key (0).
+size_t DrawnPixels(const std::vector<uint16_t>& sprite) {
+    size_t drawn = 0;
+    for (const uint16_t pixel : sprite)
+        if (pixel != 0) ++drawn;
+    return drawn;
 }
 
 // Third argument: the block width the runs are copied in, 0 for the widest the processor has
@@ -57,12 +71,14 @@
         return;
     }
     const ImageHandle sprite = MakeSprite(w, h);
+    // The first keyed blit works out the sprite's runs: keep that out of the timed loop.
+    kzDraw::Put(100, 0, sprite, 0, 0, w, h);
     for (auto _ : state) {
         kzDraw::Put(100, 0, sprite, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
     kzDraw::UseKeyRunBlockForTests(0);
-    Count(state, w, h);
+    Count(state, DrawnPixels(kzDraw::ObjectSurface(sprite)->pixels));
 }
 
 // The floor under any keyed blit of the sprite: each row's drawn span memcpy'd into the same
@@ -75,7 +91,7 @@
         size_t from, to, count;
     };
     std::vector<Span> spans;
-    size_t total = 0;
+    std::vector<uint16_t> block;  // the pixels of all spans, packed
     for (int y = 0; y < h; ++y) {
         const uint16_t* row = pixels.data() + static_cast<size_t>(y) * w;
         int first = 0, end = w;
@@ -85,7 +101,7 @@
         const size_t count = static_cast<size_t>(end - first);
         spans.push_back({static_cast<size_t>(y) * w + first,
                          static_cast<size_t>(y) * 640 + 100 + first, count});
-        total += count;
+        block.insert(block.end(), row + first, row + end);
     }
     uint16_t* back = kzDraw::BackSurface()->pixels.data();
     for (auto _ : state) {
@@ -93,10 +109,10 @@
             for (const Span& s : spans)
                 std::memcpy(back + s.to, pixels.data() + s.from, s.count * 2);
         else
-            std::memcpy(back, pixels.data(), total * 2);
+            std::memcpy(back, block.data(), block.size() * 2);
         benchmark::ClobberMemory();
     }
-    Count(state, w, h);
+    Count(state, block.size());
 }
 
 void BM_BareRowCopy(benchmark::State& state) {
@@ -131,6 +147,10 @@
     SDL_SetColorKey(src, SDL_TRUE, 0);
     if (rle) SDL_SetSurfaceRLE(src, 1);
     SDL_Rect from{0, 0, w, h};
+    // The first blit sets up SDL's mapping and, with rle, encodes the sprite: keep that out of
+    // the timed loop, as for our own runs.
+    SDL_Rect firstTo{100, 0, w, h};
+    SDL_BlitSurface(src, &from, dst, &firstTo);
     for (auto _ : state) {
         SDL_Rect to{100, 0, w, h};
         SDL_BlitSurface(src, &from, dst, &to);
@@ -138,7 +158,7 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    Count(state, w, h);
+    Count(state, DrawnPixels(kzDraw::ObjectSurface(sprite)->pixels));
 }
 
 void BM_SdlBlitKeyed(benchmark::State& state) {
